The flight panel test sees the speed gauge's mark only at half and two steps up, so a mark that climbs but does not come down again with the engine setting would pass. The launcher's reload bar is likewise compared with the panel at just two moments, with nothing checked between them. The test should also step the engine setting back down to half, one step at a time, and check the mark after each step. It should check the reload bar at a moment between the two, and expect it to be shorter each time. The present checks stay as strict as they are.

The child process sets the engine to 50, runs three frames, writes the setting to the results and captures the screen. It then sends two `UP` commands and does the same again. The parent expects 50 and 70 and looks for the mark at those two heights. The engine setting therefore moves in one direction only, and nothing in this sequence lowers it.

That leaves a real gap. `TShipController` has `SpeedDown` beside `SpeedUp`, and a player uses both. A panel that moved the mark only when the setting grew would give the right picture at 50 and at 70, and the test would pass. To catch that, the mark has to be captured after the setting has come down.

The reload bar has a similar weakness. The child waits until the bar is at most 80 wide and captures it, then waits until it is at most 25 wide and captures it again. The parent compares both drawn lengths with the recorded widths and asks that the second be more than 10 columns shorter than the first. Between these two moments the bar could be drawn at any length without the test noticing.

For the speed mark I take two single steps down after the climb, with a capture after each. The first gives 60, a height at which the mark has not been seen before. The second gives 50 again, so the mark has to return to the height where it started. A single capture after both steps would show the return, but it would miss a mark that lags one step behind on the way.

I keep the added settings between 50 and 70 on purpose. `SpeedDown` never goes below `playerShipMinSpeed`, and I do not want the expected numbers to depend on where that floor lies. The child already sets and reads back 50, so stepping down to 50 is probably well clear of the floor, though the floor's value still has to be checked. The ends of the gauge and the minimum and maximum modes follow other rules, and I leave them out.

The steps up keep going through `engine_Serv`, as they do now. For the steps down I call `gShipController->SpeedDown()` directly, because the child already reads its setting from that object and the method is declared there. A script command for stepping down probably exists too, but this test is about what the panel draws, not about how the command is spelled.

Writing the additional moments out by hand would mean four nearly equal blocks in the child and a matching list in the parent, and the two could drift apart. I prefer one small table for each gauge, read by both processes. A row holds the moment's name, which serves both as the capture folder and as the name of the result line, together with what the child does to reach it. For the mark the row also holds the percentage the parent expects. The result line now called `mark` becomes `mark_half`, which matches its folder. The child and the parent share the table, so that rename stays consistent between them.

Here is how the mark runs with real values. Today the child records 50 and 70 and leaves two pictures. With the table it records 50, 70, 60 and 50 and leaves four. Suppose the mark stuck at the height for 70 when the setting fell. Today both checks pass, because no picture is taken after the fall. With the new moments the result line for `mark_down` reads 60 while the picture still has the mark at 70. Assuming `markPixels` separates those two heights, the count inside the expected band then fails the check for more than 8, and the lit pixels elsewhere fail the check for fewer than 4.

For the reload bar I add a moment at a width of 50, between 80 and 25. The child records the actual width each time, because a frame may carry the bar past the threshold, and the parent compares against the recorded width and not against 50. If the bar is recorded at 50 but still drawn at its length for 80, the present test never looks at that moment. The new one compares the drawn columns with `screenX(50)` within the same tolerance of 4 and fails, provided the two lengths differ by more than that on the screen.

The parent also asks that each bar be shorter than the one before it. I use a plain less-than there, because neighbouring moments are closer together and each length already has a tolerance of 4. The stronger demand, that the last bar be more than 10 columns shorter than the first, stays as it is. The check that fewer than 3 columns remain once the bar is done stays too, and so does the frame limit inside `reloadUntil`.

The cost is three more captures and a few more frames of flight before the launch. The fight goes on during those frames, so the state at the launch differs slightly from today's, but every moment of the mark runs only three frames before its capture. I do not expect that to matter for the launch. The captures of the bar still happen in order of falling width, so the middle one does not disturb the waiting for the last.

What the test should pin down afterwards is the recorded setting and the place of the mark at all four settings, then the bar's length at three moments and its steady shortening. Each message should name the moment, since several checks now share the same expression and a bare number would not say which picture to open. The description at the top of the file speaks of two steps up and of two moments of the reload, so it has to be brought in line with the longer sequence.

@@ -7,9 +7,10 @@
 // both frames, since a shot or a blast crossing behind the panel lights a
 // place for a frame or two, and not lit without the HUD, since a star
 // behind it lights a place in every frame. Then the
-// engine setting's mark stands on the speed gauge at half and two steps up,
-// and after a launch the launcher's reload bar is drawn as long as the panel
-// made it at two moments of the reload and not at all once reloaded. The
+// engine setting's mark stands on the speed gauge at half, two steps up and
+// at each of the two steps back down, and after a launch the launcher's
+// reload bar is drawn as long as the panel made it at three moments of the
+// reload, shorter each time, and not at all once reloaded. The
 // tactical map shows the arena's minimap (the station's disc at its
 // centre) with the player's mark, the new objective's light is on, and the
 // first target's ship is drawn in the target panel's view and named by
@@ -58,6 +59,32 @@
 constexpr int kMapLeft = 824;
 constexpr int kMapTop = 8;
 constexpr int kMapSize = 192;
+
+// The engine settings the speed gauge's mark is captured at, in the child's
+// order. The name is both the capture's folder and the result's line.
+struct MarkMoment {
+  const char* name;
+  int steps;      // up from the setting before, down when negative
+  float percent;  // the setting they lead to
+};
+constexpr MarkMoment kMarkMoments[] = {
+    {"mark_half", 0, 50.0f},  // as the child sets it
+    {"mark_up", 2, 70.0f},
+    {"mark_down", -1, 60.0f},
+    {"mark_back", -1, 50.0f},
+};
+
+// The moments of the reload the launcher's bar is captured at, named alike:
+// once it is no wider than this (virtual units).
+struct BarMoment {
+  const char* name;
+  int width;
+};
+constexpr BarMoment kBarMoments[] = {
+    {"bar_half", 80},
+    {"bar_mid", 50},
+    {"bar_late", 25},
+};
 
 void runShot(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 180);
@@ -102,19 +129,20 @@
   vesk_test::CaptureInto("target_bare");
   gLuaMachine->RunCommand("engine_Desktop('HUD::VISIBLE', '1')");
 
-  // The engine setting two steps up from half: its mark, a band of the
-  // speed gauge, climbs the gauge; the gauge's other parts are hidden.
+  // The engine setting from half two steps up and back down: its mark, a
+  // band of the speed gauge, climbs the gauge and comes down again; the
+  // gauge's other parts are hidden.
   gLuaMachine->RunCommand(
       "for _, name in ipairs({ 'SpeedGauge_back', 'bar_Speed', 'point_MaxSpeed', 'P_SpeedValue', 'MinSpeed', "
       "'cur_MaxSpeed', 'MaxSpeed' }) do engine_Desktop(name .. '::VISIBLE', '0') end");
   gLuaMachine->RunCommand("engine_Serv('SHIP', 'SPEED', 'SET', '50')");
-  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
-  out << "mark " << gShipController->GetSetSpeed() << "\n";
-  vesk_test::CaptureInto("mark_half");
-  gLuaMachine->RunCommand("engine_Serv('SHIP', 'SPEED', 'UP') engine_Serv('SHIP', 'SPEED', 'UP')");
-  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
-  out << "mark_up " << gShipController->GetSetSpeed() << "\n";
-  vesk_test::CaptureInto("mark_up");
+  for (const MarkMoment& moment : kMarkMoments) {
+    for (int step = 0; step < moment.steps; ++step) gLuaMachine->RunCommand("engine_Serv('SHIP', 'SPEED', 'UP')");
+    for (int step = 0; step > moment.steps; --step) gShipController->SpeedDown();
+    for (int frame = 0; frame < 3; ++frame) gCore->Frame();
+    out << moment.name << " " << gShipController->GetSetSpeed() << "\n";
+    vesk_test::CaptureInto(moment.name);
+  }
 
   // A launch: the launcher's reload bar (drawn for reloads over a second)
   // shows and shortens as it reloads, and goes once it has.
@@ -136,12 +164,11 @@
     for (int frame = 0; frame < 2000 && bar->GetWidth() > width; ++frame) gCore->Frame();
   };
   // Captured a frame later: the bar may shorten by a frame's reload.
-  reloadUntil(80);
-  out << "bar_half " << bar->GetWidth() << "\n";
-  vesk_test::CaptureInto("bar_half");
-  reloadUntil(25);
-  out << "bar_late " << bar->GetWidth() << "\n";
-  vesk_test::CaptureInto("bar_late");
+  for (const BarMoment& moment : kBarMoments) {
+    reloadUntil(moment.width);
+    out << moment.name << " " << bar->GetWidth() << "\n";
+    vesk_test::CaptureInto(moment.name);
+  }
   reloadUntil(0);
   vesk_test::CaptureInto("bar_done");
   gCore->Shutdown();
@@ -267,24 +294,26 @@
     }
   EXPECT_GT(model, 40) << "the target's ship in the target panel's view";
 
-  // The engine setting's mark stands where the setting puts it, half and
-  // then two tenths higher.
-  EXPECT_EQ(results.Value("mark"), 50.0f);
-  EXPECT_EQ(results.Value("mark_up"), 70.0f);
-  for (const auto& [name, setting] : {std::pair<std::string, float>{"mark_half", 50.0f}, {"mark_up", 70.0f}}) {
-    const auto [inBand, outside] = markPixels(captureIn(folder + "/" + name), setting);
-    EXPECT_GT(inBand, 8) << name << ": the mark at " << setting << "%";
-    EXPECT_LT(outside, 4) << name << ": nothing lit elsewhere on the gauge";
+  // The engine setting's mark stands where the setting puts it: half, then
+  // two tenths higher, then a tenth lower with each step back down.
+  for (const MarkMoment& moment : kMarkMoments) {
+    EXPECT_EQ(results.Value(moment.name), moment.percent) << moment.name;
+    const auto [inBand, outside] = markPixels(captureIn(folder + "/" + moment.name), moment.percent);
+    EXPECT_GT(inBand, 8) << moment.name << ": the mark at " << moment.percent << "%";
+    EXPECT_LT(outside, 4) << moment.name << ": nothing lit elsewhere on the gauge";
   }
   // The launcher's reload bar is as long on the screen as the panel made it,
   // shorter as it reloads, and gone once it has.
   const int barLeft = int(results.Value("bar_at")), barTop = int(results.Value("bar_at", 1));
   const int barLength = int(results.Value("bar_at", 2));
-  const int half = barColumns(captureIn(folder + "/bar_half"), barLeft, barTop, barLength);
-  const int late = barColumns(captureIn(folder + "/bar_late"), barLeft, barTop, barLength);
-  EXPECT_NEAR(half, screenX(int(results.Value("bar_half"))), 4);
-  EXPECT_NEAR(late, screenX(int(results.Value("bar_late"))), 4);
-  EXPECT_LT(late, half - 10);
+  std::vector<int> drawn;
+  for (const BarMoment& moment : kBarMoments) {
+    const int columns = barColumns(captureIn(folder + "/" + moment.name), barLeft, barTop, barLength);
+    EXPECT_NEAR(columns, screenX(int(results.Value(moment.name))), 4) << moment.name;
+    if (!drawn.empty()) EXPECT_LT(columns, drawn.back()) << moment.name << ": shorter than the moment before";
+    drawn.push_back(columns);
+  }
+  EXPECT_LT(drawn.back(), drawn.front() - 10);
   EXPECT_LT(barColumns(captureIn(folder + "/bar_done"), barLeft, barTop, barLength), 3);
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
